The input collector's tests say little about keys that stay held from one frame to the next, which is normal when a user holds Ctrl or Shift for a while. The Ctrl+Z, clipboard shortcut and Ctrl+wheel tests look at one frame and stop. Shift is not checked in a frame where nothing arrives, and a key whose layout changes while it is held is not followed into a later frame. Please cover these cases, including what must not come back in the next frame, so that a regression at the frame boundary gets noticed. The collector's behaviour stays as it is.

The collector gathers window callbacks and hands them over with `take_frame`. Its contract has two halves: held keys, buttons, pointer and modifiers carry on into the next frame, while events belong to the one frame that receives them. A real key hold lasts many frames at 16 ms each, so the boundary between two frames is crossed in the middle of almost every shortcut. That is where an edge case is easiest to break, and the keyboard tests mostly stay on one side of it.

The Ctrl+Z test ends with checks on a single `input`: `Key::Z` is down, `Key::W` is not, and both `ctrl` and `command` are held. Nothing says what the following frame holds. I want to take a second frame with no callbacks in between and check that Z, Ctrl and the command modifier are still held, and that `pressed(Key::Z)` is false. This also pins down that a press belongs to its own frame, whereas `key_down` describes a state that lasts.

The Shift test is the clearest example of the gap. It presses left Shift with modifier bits 0, takes one frame and expects `shift` to be true. It then sends the release with `GLFW_MOD_SHIFT` set and expects false. Suppose `take_frame` forgot the modifiers after handing them over. The first frame would still report true and the frame after the release would report false, so the present checks would pass. With one more frame taken before the release, that fault gives false where true is expected, and the test fails. With the modifiers carried on as the contract says, the extra frame gives true.

The second example is a key whose meaning changes while it is held. The collector remembers the logical key that each native key produced when pressed, so that a release ends the right one. Take `GLFW_KEY_W` pressed while the layout names it "z", then one frame, then a release while the layout names it "w". The release must be a `KeyEvent` for `Key::Z`, with `released` set for Z and not for W. If the remembered key were lost with the first frame, the release would probably be resolved through the new name and come out as W, leaving Z held for good. I give this case its own test, because it needs three frames and each one has its own expectations.

In that test the first frame shows Z down and not yet released. The second holds exactly one event, the release, and Z is no longer down. The third frame has no callbacks and must no longer report Z as released, because `released` means released at least once during that frame. Without this last check, a stale flag could make the program act on the same release again and again.

The clipboard test needs the opposite kind of check. After its frame with a copy, a cut and two pastes, it never looks at what follows. I release C, X and V with the Ctrl bit still set and expect the next frame to hold no copy, no cut and no paste. This covers two faults at once: requests left over from the earlier frame, and a release treated as a second request. Keeping Ctrl in the modifier bits matters here, because a release without it could not be mistaken for a shortcut.

For the wheel, the test checks ratios of `step * step` for two notches up and `1.0f / step` for one notch down, then stops. I continue into a second frame without pressing Ctrl again: one notch up must still be a `ZoomEvent` with ratio `step`, which is `kZoomPerWheelNotch`. Then Ctrl is released, and the same notch must be a `ScrollEvent` with `dy` equal to 1 and no `ctrl` in its modifiers. Sending both notches in one frame also shows that each one is judged by the modifiers at the moment it arrives, not by the state at the end of the frame.

In that second wheel frame I read the first and last events and require at least two, rather than an exact count. The Ctrl release falls between the two notches, and whether the collector queues anything for it is not what this test is about. The zoom and the scroll are the first and last things sent, so their places are certain either way.

I considered one long test that walks through all these cases, but a failure there would say little about which rule broke. Extending the tests that already set up each situation keeps the setup short and puts the second frame next to the first. Only the layout change gets a separate test.

I leave out what happens to held keys when the window loses focus. The collector's interface has `on_focus`, but its declaration does not promise anything about held keys, so a test would be guessing. Every expectation I add follows from what `take_frame` and the `FrameInput` fields are documented to do, or from the plain meaning of a shortcut, and no production code has to change.

@@ -71,12 +71,21 @@
     EXPECT_FALSE(input.key_down(Key::W));
     EXPECT_TRUE(input.modifiers.ctrl);
     EXPECT_TRUE(input.modifiers.command);
+
+    // Nothing arrives in the next frame: the keys are still held, but there is no new press.
+    auto held = azerty.collector.take_frame(1.016, 0.016f);
+    EXPECT_FALSE(held.pressed(Key::Z));
+    EXPECT_TRUE(held.key_down(Key::Z));
+    EXPECT_TRUE(held.modifiers.ctrl);
+    EXPECT_TRUE(held.modifiers.command);
 }
 
 TEST(InputCollector, ModifierKeyPressCountsAsHeldEvenWithoutItsBit) {
     InputCollector collector{nullptr, nullptr};
     // X11 reports a modifier's own press with the state before it.
     collector.on_key(GLFW_KEY_LEFT_SHIFT, 0, GLFW_PRESS, 0);
+    EXPECT_TRUE(collector.take_frame(0, 0.016f).modifiers.shift);
+    // Still held in a frame where nothing arrives.
     EXPECT_TRUE(collector.take_frame(0, 0.016f).modifiers.shift);
     collector.on_key(GLFW_KEY_LEFT_SHIFT, 0, GLFW_RELEASE, GLFW_MOD_SHIFT);
     EXPECT_FALSE(collector.take_frame(0, 0.016f).modifiers.shift);
@@ -98,6 +107,31 @@
     EXPECT_TRUE(input.released[platform::FrameInput::index(Key::Z)]);
 }
 
+TEST(InputCollector, ReleaseInALaterFrameEndsTheKeyItsPressProduced) {
+    // As above, with a frame taken between the press and the change of layout.
+    const char* name = "z";
+    InputCollector collector{[&name](int, int) { return name; }, nullptr};
+    collector.on_key(GLFW_KEY_W, 0, GLFW_PRESS, 0);
+    auto press = collector.take_frame(0, 0.016f);
+    EXPECT_TRUE(press.key_down(Key::Z));
+    EXPECT_FALSE(press.released[platform::FrameInput::index(Key::Z)]);
+
+    name = "w";
+    collector.on_key(GLFW_KEY_W, 0, GLFW_RELEASE, 0);
+    auto release = collector.take_frame(0, 0.016f);
+    ASSERT_EQ(release.events.size(), 1u);
+    EXPECT_EQ(std::get<platform::KeyEvent>(release.events[0]).key, Key::Z);
+    EXPECT_FALSE(std::get<platform::KeyEvent>(release.events[0]).pressed);
+    EXPECT_FALSE(release.key_down(Key::Z));
+    EXPECT_TRUE(release.released[platform::FrameInput::index(Key::Z)]);
+    EXPECT_FALSE(release.released[platform::FrameInput::index(Key::W)]);
+
+    // The release belongs to its own frame.
+    auto after = collector.take_frame(0, 0.016f);
+    EXPECT_FALSE(after.key_down(Key::Z));
+    EXPECT_FALSE(after.released[platform::FrameInput::index(Key::Z)]);
+}
+
 TEST(InputCollector, ClipboardShortcutsBecomeClipboardEvents) {
     Azerty azerty;
     auto& c = azerty.collector;
@@ -112,6 +146,15 @@
     EXPECT_EQ(input.pastes(), (std::vector<std::string>{"presse-papiers", "presse-papiers"}));
     // The key presses stay for the text fields, which handle the same keys themselves.
     EXPECT_EQ(input.press_count(Key::C), 2u);
+
+    // Letting the keys go with Ctrl still held asks for nothing again.
+    c.on_key(GLFW_KEY_C, 0, GLFW_RELEASE, GLFW_MOD_CONTROL);
+    c.on_key(GLFW_KEY_X, 0, GLFW_RELEASE, GLFW_MOD_CONTROL);
+    c.on_key(GLFW_KEY_V, 0, GLFW_RELEASE, GLFW_MOD_CONTROL);
+    auto next = c.take_frame(0, 0.016f);
+    EXPECT_FALSE(next.has_copy());
+    EXPECT_FALSE(next.has_cut());
+    EXPECT_TRUE(next.pastes().empty());
 }
 
 TEST(InputCollector, CtrlMajVIsAPasteAndMajSupprNoCut) {
@@ -141,6 +184,16 @@
     EXPECT_FLOAT_EQ(std::get<platform::ZoomEvent>(input.events[1]).ratio, step * step);
     EXPECT_FLOAT_EQ(std::get<platform::ZoomEvent>(input.events[2]).ratio, 1.0f / step);
     EXPECT_GT(step, 1.0f);
+
+    // Ctrl held since the earlier frame still zooms; once it is released the wheel scrolls again.
+    collector.on_scroll(0, 1);
+    collector.on_key(GLFW_KEY_LEFT_CONTROL, 0, GLFW_RELEASE, GLFW_MOD_CONTROL);
+    collector.on_scroll(0, 1);
+    auto later = collector.take_frame(0, 0.016f);
+    ASSERT_GE(later.events.size(), 2u);
+    EXPECT_FLOAT_EQ(std::get<platform::ZoomEvent>(later.events.front()).ratio, step);
+    EXPECT_EQ(std::get<platform::ScrollEvent>(later.events.back()).dy, 1.0f);
+    EXPECT_FALSE(std::get<platform::ScrollEvent>(later.events.back()).modifiers.ctrl);
 }
 
 TEST(InputCollector, StateCarriesOverWhileEventsGoWithTheirFrame) {
